The MKD tests only run the plain form of the command, where the first refusal ends the list. The form built with existingCounts, which a folder upload depends on, has no coverage here: if it stopped at a folder that already exists, or carried on past a different refusal, these tests would still pass. Please cover it. A 550 should count as made and let the later names go out, while a 553 should still stop the list. Names that cannot be sent and lists without names should fail in this form too.

MkdCommand has two constructors. The inherited one takes the session and the names, and the other adds a bool, existingCounts. The header describes that bool precisely: a 550, the answer for a folder that exists already, counts as made, and the names after it are still sent. Every MkdCommand that these tests construct uses the two-argument form, so the flag keeps its default of false. The behaviour that the third argument switches on is therefore not exercised by any of them.

That gap matters because the two forms give opposite results for the same reply. In MkdStopsAtTheFirstRefusal, the list a, b, c is run, b is refused, and c must stay unsent. With existingCounts, a 550 for b has to lead to c instead. A mistake in either direction is easy to make in the branch that looks at the reply code, and a folder upload would then either leave out folders or store into one that was never made.

The scripted server suits this well, because the script fixes which lines may arrive and in what order. If the command stops too early, NOOP arrives where MKD b is expected. If it goes on too far, MKD b arrives where NOOP is expected. Finish reports both cases, so I do not need a new kind of check. I only need scripts that differ in whether the second name is expected.

I put the decision itself into a table, with a reply to MKD a, the value of existingCounts, and whether the command goes on to b. Whether it goes on is also the expected result of Run: b is always answered with 257, so a command that reaches b ends done, and one that stops at a ends failed. Separate tests for each combination would repeat the same log-on and script several times. They would also hide the comparison that matters, namely the same 550 with the flag off and on.

Take the reply "550 a: exists" and the names a and b. With existingCounts false, the server sees MKD a and then NOOP, and Run returns false. With existingCounts true, the server sees MKD a, MKD b and then NOOP, and Run returns true. The present tests can only produce the first of these two outcomes, because they never pass the third argument.

The table also needs a refusal that is not a 550. For "553 a: not allowed" with existingCounts true, I expect the command to stop at a and fail, since the header gives the exception to 550 alone and otherwise lets the first refusal fail the command. Without this row, an implementation that ignored every refusal while the flag is set would pass. Two rows with 257, one for each value of the flag, show that an ordinary success goes on either way.

A multi-line refusal deserves its own test, because a table row that sends both lines at once would not reveal a command that acts too soon. I send "550-a is there", pause, and then send "550 exists". The rule for commands is that only the line that ends a reply is acted on, so MKD b may go out only after the second line. I compare the position of "exists" in the log with the position of MKD b. If the command took the first line for the end, MKD b would be logged first and the comparison would fail.

The same test ends its list with another 550, for c. This covers the case where the last name is the one that already exists: the command has nothing left to send and must still report done. Together with the 257 for b in the middle, the script mixes made and existing folders, which is probably what a repeated upload of a folder tree meets.

I leave the colour of the accepted 550 unchecked. It could reasonably be logged as a refusal, marked [0], or as an ordinary reply with its code marked [3], and the header does not settle which. Fixing one of these in a test would turn a guess into a requirement. Searching for the word "exists" works with both forms, because the mark stands before the text and does not split the word.

Two existing tests need a counterpart with the flag set. A name with a line break is refused before it reaches the server, so there is no 550 that could count as made, and the command should fail without sending "next". Likewise, a list of two empty slots sends nothing and should fail as it does without the flag. Both expectations follow from the header, which lets the flag change the meaning of a 550 only. The body of MkdCommand still has to be checked for these two paths.

The table needs the NOOP that the line-break test already builds from a TestCommand. I move that construction into ItemCommandsTest as a helper and use it in both places. It returns the result of Run, so the tests can also require the NOOP to succeed. The line-break test discards that result today. SendsLine finishes as done for a code below 400, so the scripted "200 ok" gives true, and the existing check becomes slightly stricter without losing anything. I prefer NOOP to PWD here because it has no effect on the session's folder.

Each table row starts a fresh server and logs on again, so the control connection is closed at the end of every pass, as the SYST table does. The trace names both the reply and the form of the command, because the 550 text appears in two rows and would be ambiguous alone. Finally, the comment in MkdStopsAtTheFirstRefusal should say that the 550 is a refusal because existingCounts is not given, and the comment at the top should mention that MKD runs in both forms.

@@ -3,7 +3,8 @@
  * script fixes which lines may arrive and in what order, so several tests end with a harmless PWD
  * or NOOP: if a command had sent more than it should, that line would arrive first and Finish
  * would report it. The log is compared with its kind marks, where [4] is a sent line, [3] a reply
- * code, [2] reply text and [0] a refusal or an error.
+ * code, [2] reply text and [0] a refusal or an error. MKD runs in both its forms: plain, and with
+ * existingCounts, where a 550 stands for a folder that is there already.
  */
 #include "engine/dele_command.h"
 #include "engine/item_list.h"
@@ -22,7 +23,16 @@
 using namespace zl::engine;
 using zl::test::SpinUntil;
 
-class ItemCommandsTest : public zl::engine::test::CommandScriptTest {};
+class ItemCommandsTest : public zl::engine::test::CommandScriptTest {
+protected:
+    // Sends the harmless NOOP that ends a script; true when the server accepted it.
+    bool RunNoop()
+    {
+        auto noop = std::make_unique<zl::engine::test::TestCommand>(session, "noop", journal);
+        zl::engine::test::SendsLine(*noop, "NOOP");
+        return Run(std::move(noop));
+    }
+};
 
 TEST_F(ItemCommandsTest, DeleGoesThroughEveryNameAndFailsWhenOneFailed)
 {
@@ -68,13 +78,13 @@
     EXPECT_TRUE(Logged("[0]Log: DELE not sent: its argument holds a line break or NUL\r\n"
                        "[0]Log: DELE not sent"))
         << log.text;
-    // A MKD stops at the name; nothing of it reaches the server.
+    // A MKD stops at the name; nothing of it reaches the server. With existingCounts it stops as
+    // well: no server has said that the folder exists.
     EXPECT_FALSE(Run(std::make_unique<MkdCommand>(session, ItemList{"new\nfolder", "next"})));
+    EXPECT_FALSE(Run(std::make_unique<MkdCommand>(session, ItemList{"new\nfolder", "next"}, true)));
     // The script expects NOOP straight after DELE c, so a part of a refused name, or the MKD of
     // "next", would show up in its place.
-    auto noop = std::make_unique<zl::engine::test::TestCommand>(session, "noop", journal);
-    zl::engine::test::SendsLine(*noop, "NOOP");
-    Run(std::move(noop));
+    EXPECT_TRUE(RunNoop());
     EXPECT_EQ(server.Finish(), std::vector<std::string>{}) << log.text;
 }
 
@@ -84,13 +94,61 @@
                             Server::Expect("MKD b"), Server::Send("550 b: exists\r\n"),
                             Server::Expect("PWD"), Server::Send("257 \"/\"\r\n")}));
     LogOn(server);
-    // Folder a is made and b refused; c must not be sent, which the PWD that follows in the script
-    // proves.
+    // Folder a is made and b refused: without existingCounts a 550 is a refusal like any other. So
+    // c must not be sent, which the PWD that follows in the script proves.
     EXPECT_FALSE(Run(std::make_unique<MkdCommand>(session, ItemList{"a", "b", "c"})));
     EXPECT_TRUE(Run(std::make_unique<PwdCommand>(session, false)));
     EXPECT_EQ(server.Finish(), std::vector<std::string>{});
     EXPECT_NE(std::find(notify.statuses.begin(), notify.statuses.end(), SessionStatus::LoggingOn),
               notify.statuses.end());
+}
+
+TEST_F(ItemCommandsTest, MkdGoesOnPastA550OnlyWithExistingCounts)
+{
+    struct Row {
+        const char* reply;  // to MKD a
+        bool existingCounts;
+        bool goesOn;  // MKD b is sent, and the command ends done
+    };
+    // The option is for 550 alone: a 553 stops the list with it, too.
+    const Row rows[] = {
+        {"257 \"/a\" created\r\n", false, true},
+        {"257 \"/a\" created\r\n", true, true},
+        {"550 a: exists\r\n", false, false},
+        {"550 a: exists\r\n", true, true},
+        {"553 a: not allowed\r\n", true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.existingCounts ? "existingCounts, " : "plain, ") + row.reply);
+        Steps steps = {Server::Expect("MKD a"), Server::Send(row.reply)};
+        if (row.goesOn) {
+            steps.push_back(Server::Expect("MKD b"));
+            steps.push_back(Server::Send("257 \"/b\" created\r\n"));
+        }
+        steps.push_back(Server::Expect("NOOP"));
+        steps.push_back(Server::Send("200 ok\r\n"));
+        Server server(LoggedOn(steps));
+        LogOn(server);
+        EXPECT_EQ(Run(std::make_unique<MkdCommand>(session, ItemList{"a", "b"},
+                                                   row.existingCounts)),
+                  row.goesOn);
+        EXPECT_TRUE(RunNoop());
+        EXPECT_EQ(server.Finish(), std::vector<std::string>{}) << log.text;
+        session.CloseControl();
+    }
+}
+
+TEST_F(ItemCommandsTest, MkdWithExistingCountsWaitsForTheLastLineAndMayEndOnA550)
+{
+    // The pause separates the two lines of the first 550; MKD b may go out only after the second.
+    Server server(LoggedOn({Server::Expect("MKD a"), Server::Send("550-a is there\r\n"),
+                            Server::Pause(50), Server::Send("550 exists\r\n"),
+                            Server::Expect("MKD b"), Server::Send("257 \"/b\" created\r\n"),
+                            Server::Expect("MKD c"), Server::Send("550 c is there\r\n")}));
+    LogOn(server);
+    EXPECT_TRUE(Run(std::make_unique<MkdCommand>(session, ItemList{"a", "b", "c"}, true)));
+    EXPECT_EQ(server.Finish(), std::vector<std::string>{});
+    EXPECT_LT(log.text.find("exists"), log.text.find("MKD b")) << log.text;
 }
 
 TEST_F(ItemCommandsTest, EmptyListsAndEmptySiteTextSendNothing)
@@ -101,6 +159,8 @@
     // Two slots, neither of them filled: this fails like the list without slots, and no bare MKD
     // goes out.
     EXPECT_FALSE(Run(std::make_unique<MkdCommand>(session, ItemList(2))));
+    // No 550 came, so existingCounts has nothing to count as made.
+    EXPECT_FALSE(Run(std::make_unique<MkdCommand>(session, ItemList(2), true)));
     // Asked to hold, but with nothing sent there is nothing to hold for: the request is freed at
     // once, as failed.
     EXPECT_FALSE(Run(std::make_unique<SiteCommand>(session, "", true, 5)));
